send_close_request posts WM_DELETE_WINDOW to any window it is given, even one that does not list that protocol in its WM_PROTOCOLS property. A real window manager looks there first. An end-to-end test therefore cannot notice that a window forgot to advertise WM_DELETE_WINDOW, although its close box would not work politely on a desktop.

Please add a `--check-protocols` option that sends the message only if the window lists the protocol. Otherwise it should send nothing, print an error naming the window and exit with status 3. The usage text should mention the option. Calls without it should behave as before.

In its plain mode the program fills in a WM_PROTOCOLS client message with WM_DELETE_WINDOW as its first data item and passes it to XSendEvent for the given window. It never asks whether the window has declared that it understands this message. The X server does not ask either, because XSendEvent delivers an arbitrary event and its Status only tells whether the event could be converted for the wire.

That matters because the convention has two halves. The client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager sends the message only to clients that do. A program that handles the message but never sets the property closes nicely when this tool pokes it, yet on a real desktop the window manager probably falls back to killing its connection. A test built on the plain mode passes in exactly the case where the user loses the orderly shutdown.

I make the check an option rather than the default. Existing tests may send the message to windows that do not advertise the protocol, and a silent change of the default would turn those runs into failures. `--check-protocols` joins the existing `--destroy` and `--through-wm` and follows the same rule: one option, placed before the window id. It does not combine with either of them, which is reasonable, since neither of those modes sends WM_DELETE_WINDOW itself. Going through `--through-wm` is no substitute, because it needs a window manager to act on the request.

For the lookup, Xlib already offers XGetWMProtocols, which is declared in the same Xlib.h that the program includes. It returns zero when the property cannot be read as a list of atoms, and otherwise hands back an allocated array with its length. I wrap it in a small helper, `lists_protocol`, which searches the array for one atom and releases it with XFree. A missing property and a list without the atom both come out as false, because a window manager would treat them alike. Reading the raw property with XGetWindowProperty would do the same job with more arguments and more ways to get the type or length wrong.

Take a window 0x400001 whose WM_PROTOCOLS holds just WM_TAKE_FOCUS. Today `send_close_request 0x400001` sends the message regardless, and `send_close_request --check-protocols 0x400001` prints the usage line and returns 2, because the unknown option leaves three arguments where two are required. With the new option recognised, the second command strips it, finds no WM_DELETE_WINDOW in the list, reports that 0x400001 does not list it, and returns 3. If the window lists both atoms, the helper returns true and the message goes out just as in the plain mode.

The separate status is deliberate. The program already returns 2 for bad usage and 1 when a send fails, so a test that expects a refusal could not tell it from those faults if I reused either number. With 3, the test can assert the precise outcome. A window id that does not exist is another matter: XGetWMProtocols then provokes a BadWindow error, and Xlib's default handler ends the process with status 1 before the helper can answer. That is the right distinction, since such a window is gone rather than lacking a protocol.

The check has to run before the event is sent, and the refusal path has to close the display like the other exits do. I intern WM_DELETE_WINDOW once into `delete_window` and use that atom both for the lookup and for the message, so the two cannot drift apart. The plain mode skips the lookup through the short-circuit on `check_protocols`, so it makes no extra property request.

A test should pin down three windows under the new option: one that lists WM_DELETE_WINDOW and receives the message, one with a WM_PROTOCOLS list that lacks it, and one with no such property. The last two should give status 3 and receive nothing. It is also worth running the plain mode against the window without the property, to confirm that the message still arrives there.

@@ -4,25 +4,51 @@
 // With --destroy it destroys the window instead, as a hostile or broken client may; with
 // --through-wm it asks the window manager to close it (_NET_CLOSE_WINDOW), as a task bar does.
 //
-// Usage: send_close_request [--destroy|--through-wm] WINDOW_ID   (decimal or 0x hex)
+// With --check-protocols it sends WM_DELETE_WINDOW only to a window that lists it in its
+// WM_PROTOCOLS property, as a window manager does; for any other it exits with status 3.
+//
+// Usage: send_close_request [--destroy|--through-wm|--check-protocols] WINDOW_ID
+//        (WINDOW_ID is decimal or 0x hex)
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+
+namespace {
+
+// Whether the window's WM_PROTOCOLS property names the protocol. A window without the
+// property takes part in none.
+bool lists_protocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const std::span listed(protocols, static_cast<std::size_t>(count));
+    const bool found = std::ranges::find(listed, protocol) != listed.end();
+    XFree(protocols);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::span arguments(argv, static_cast<std::size_t>(argc));
     const std::string_view option = arguments.size() == 3 ? arguments[1] : "";
     const bool destroy = option == "--destroy";
     const bool through_wm = option == "--through-wm";
-    if (destroy || through_wm) {
+    const bool check_protocols = option == "--check-protocols";
+    if (destroy || through_wm || check_protocols) {
         arguments = arguments.subspan(1);
     }
     if (arguments.size() != 2) {
-        std::fputs("usage: send_close_request [--destroy|--through-wm] WINDOW_ID\n", stderr);
+        std::fputs("usage: send_close_request [--destroy|--through-wm|--check-protocols] "
+                   "WINDOW_ID\n",
+                   stderr);
         return 2;
     }
     char* end = nullptr;
@@ -56,9 +82,16 @@
         XCloseDisplay(display);
         return sent != 0 ? 0 : 1;
     }
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (check_protocols && !lists_protocol(display, window, delete_window)) {
+        std::fprintf(stderr, "send_close_request: window does not list WM_DELETE_WINDOW: %s\n",
+                     arguments[1]);
+        XCloseDisplay(display);
+        return 3;
+    }
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
